The scripted dialogs in the edit command tests keep the shown dialog, refusal, error and captions from one command to the next. A check after a second command can therefore pass on what the first one left behind, and the out-of-range and cancel runs of the number columns are hardly checked at all. The number column test also reads its starting cell before the previous column's value is reverted. Each command should be judged only by what it showed itself, and the repeated runs in the number, name, list and manager position tests should check that.

`ScriptedDialogs` is both the script and the record of a test. It holds the answers to give, and it also holds what was shown: `shown`, `error`, `refusal`, the caption, the label, the choices and so on. `RunCommand` passes the object to `AskCellEdit` and applies any change that comes back. It never touches the record, so whatever an earlier command wrote there is still present when the next one starts.

That does no harm while a test runs one command per object, but several tests run two or more. The number column test runs four commands on the same `dialogs` for each column, the name and list tests run two each, and the manager position test runs two. After the first command, a check of `shown` or `refusal` no longer says which command it describes.

The number column test shows the cost. It answers with `want.minimum - 1`, then with `std::nullopt`, and only afterwards checks that the cell equals `before` and that the document is unmodified. If the first of these runs opened no dialog at all, both checks would still pass. Adding a check that `shown` is "value" would not help under the present lines, because the earlier run above the maximum has already put "value" there.

A cancel is misleading in a different way. The user gives no answer, so there is no text to check, and `refusal` probably keeps the text of the run before it. A test that wants to say that cancelling refuses nothing cannot say so today, because the refusal of the out-of-range number would still be in the field.

The manager position test gives a concrete example. The record holds 10, and the first command answers 10, so `start` is 10 and the document stays unmodified. The second command answers 11. Under the present lines, `start` would read 10 after that second command even if no dialog had opened. With the record emptied first, `start` goes back to 0 and becomes 10 again only when the value dialog opens for the second command.

The second leftover is in the document rather than in the dialogs. In the number column loop, `before` is read first and `revertToFile` is called afterwards. From the second column onwards, `before` therefore comes from a record that still carries the previous column's maximum. The checks that follow compare it with a cell read after the revert. If two columns ever shared a byte, the test would blame the wrong column, or report a difference that the command did not cause.

The cure for that one is the order of the statements. I revert first and then read `before`, so it is always the cell as the file's bytes give it. No result should move, because the test already requires the cell after the revert to equal the value read before it. The comment there has to mention `before` as well, since it currently explains the revert only through `changed()`.

For the dialogs, I considered clearing the record whenever a dialog opens. That misses the case that matters most: a command that opens no dialog would clear nothing, and the old `shown` would survive it. The record has to be emptied at the start of the command, whether or not a dialog follows, and `RunCommand` is the place that knows when a command starts.

A fresh `ScriptedDialogs` for every command would also work, but each test would have to remember it, and the trap would stay open for the next test with two runs. I prefer a `forgetShown` member that `RunCommand` calls first. `RunCommand` then takes a `ScriptedDialogs&` instead of an `EditDialogs&`, because only the scripted class has a record to forget. `AskCellEdit` still receives it through the base class.

The answers and `ignoreCheck` must survive, because tests set them before the call. Everything that a dialog or an error writes has to go, including `range`, `start` and `nameEdition`, which return to their initial values. The comments on `error` and `refusal` speak of the last one shown, so they need to say that they mean the current command.

The list test needs one adjustment. It compares the written cell with `dialogs.choices.back()` after the second command. Once the choices are forgotten at the start of that command, a failure to open the list would leave an empty list, and calling `back` on it is undefined. I take the last choice into a local after the first command and use it both as the answer and as the expected cell, so such a regression shows up as a failed check.

With a clean record, the repeated runs can say more. The run below the minimum must open the value dialog, be refused inside it and show no separate error. The cancel must open the same dialog with neither a refusal nor an error. The maximum must start from the untouched cell and pass without a refusal. For the number below the minimum I ask only that there is some refusal, and leave its wording to the check above the maximum. The name, list and manager runs that succeed get the same kind of check.

The forgetting itself deserves a test, since the other checks now depend on it. In 1993 I answer 110 in batter column 9, which is refused, and then run a command on a heading with the same object. Under the present lines `shown` would still be "value" and `refusal` would still hold the text. Under the new lines `shown`, `caption`, `label` and `refusal` are empty, and `range` and `start` are back at their defaults. I do not check `error` at the heading, because whether a heading shows a message is a separate question.

The same test then covers `error`. With `ignoreCheck` set, 110 gets past the dialog and the command reports the refusal through `ShowError`. A cancelled command follows, and it must open the value dialog but leave `error` empty. The document must be unmodified at the end, because none of the four commands had an answer that could be accepted. The program's own behaviour is not in question here, so these checks should hold with the edit commands as they stand.

@@ -28,9 +28,26 @@
 // the user then cancels.
 class ScriptedDialogs : public EditDialogs {
 public:
-    QString shown;  // "name", "list" or "value"
-    QString error;  // the last error shown
-    QString refusal;  // the last reason a dialog gave for refusing an answer
+    // Forgets what an earlier command showed, so that a check after the next command sees only what
+    // that command did. The scripted answers and ignoreCheck belong to the test and stay.
+    void forgetShown()
+    {
+        shown.clear();
+        error.clear();
+        refusal.clear();
+        caption.clear();
+        label.clear();
+        choices.clear();
+        current.clear();
+        range = ValueRange{};
+        start = 0;
+        hint.clear();
+        nameEdition = 0;
+    }
+
+    QString shown;  // "name", "list" or "value"; empty when the command opened no dialog
+    QString error;  // the last error the command showed
+    QString refusal;  // the last reason a dialog of the command gave for refusing an answer
     // Caption and label are overwritten by whichever dialog opened last; the name dialog puts the
     // current name into label.
     QString caption;
@@ -124,9 +141,11 @@
     bool changed() const { return document.modified(); }
 };
 
-// What the editor does for a double-click or a click on a cell.
-void RunCommand(RecordKind grid, Editor& editor, int column, int row, EditDialogs& dialogs)
-{
+// What the editor does for a double-click or a click on a cell. Afterwards the
+// dialogs hold what this command showed, and nothing of the commands before it.
+void RunCommand(RecordKind grid, Editor& editor, int column, int row, ScriptedDialogs& dialogs)
+{
+    dialogs.forgetShown();
     // No change comes back for a cancel, a refused answer or a cell with no command, and then
     // nothing is applied; a change that comes back must apply.
     if (const std::optional<Change> change = AskCellEdit(editor.document, 0, grid, column, row, dialogs)) {
@@ -279,11 +298,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int column = firstNumber + static_cast<int>(i);
         const NumberColumn& want = expected[i];
+        // Reverting before each column makes changed() false again and takes the previous column's
+        // maximum out of the record, so before is the file's own value and the checks below see
+        // only what this column did.
+        editor.document.revertToFile();
         const QString before = editor.cells(grid).cell(column, row);
         ScriptedDialogs dialogs;
-        // Reverting before each column makes changed() false again, so the refusal checks below
-        // see only what this column did.
-        editor.document.revertToFile();
 
         // One past the maximum must be refused inside the dialog: the cell and the document stay
         // as they were, and the refusal quotes the range as minimum～maximum.
@@ -301,12 +321,22 @@
             << dialogs.refusal.toStdString();
         EXPECT_TRUE(dialogs.error.isEmpty()) << "the dialog itself refuses";
 
-        // One below the minimum, then a cancel; neither may touch the cell or mark the document
-        // modified.
+        // One below the minimum is refused inside the dialog too, and touches neither the cell nor
+        // the document.
         dialogs.valueAnswer = want.minimum - 1;
         RunCommand(grid, editor, column, row, dialogs);
+        EXPECT_EQ(dialogs.shown, QStringLiteral("value")) << want.caption;
+        EXPECT_FALSE(dialogs.refusal.isEmpty()) << want.caption;
+        EXPECT_TRUE(dialogs.error.isEmpty()) << dialogs.error.toStdString();
+        EXPECT_EQ(editor.cells(grid).cell(column, row), before) << want.caption;
+        EXPECT_FALSE(editor.changed());
+
+        // A cancel opens the same dialog, and then there is nothing to refuse and nothing to write.
         dialogs.valueAnswer = std::nullopt;
         RunCommand(grid, editor, column, row, dialogs);
+        EXPECT_EQ(dialogs.shown, QStringLiteral("value")) << want.caption;
+        EXPECT_TRUE(dialogs.refusal.isEmpty()) << dialogs.refusal.toStdString();
+        EXPECT_TRUE(dialogs.error.isEmpty()) << dialogs.error.toStdString();
         EXPECT_EQ(editor.cells(grid).cell(column, row), before) << want.caption;
         EXPECT_FALSE(editor.changed());
 
@@ -314,6 +344,9 @@
         // stores.
         dialogs.valueAnswer = want.maximum;
         RunCommand(grid, editor, column, row, dialogs);
+        EXPECT_EQ(dialogs.start, before.toInt()) << want.caption;
+        EXPECT_TRUE(dialogs.refusal.isEmpty()) << dialogs.refusal.toStdString();
+        EXPECT_TRUE(dialogs.error.isEmpty()) << dialogs.error.toStdString();
         const int stored = want.storedMaximum >= 0 ? want.storedMaximum : want.maximum;
         EXPECT_EQ(editor.cells(grid).cell(column, row), QString::number(stored)) << want.caption;
         EXPECT_TRUE(editor.changed());
@@ -337,6 +370,10 @@
 
     dialogs.nameAnswer = QStringLiteral("あいう");
     RunCommand(grid, editor, 1, 1, dialogs);
+    EXPECT_EQ(dialogs.shown, QStringLiteral("name"));
+    EXPECT_EQ(dialogs.label, name);
+    EXPECT_TRUE(dialogs.refusal.isEmpty()) << dialogs.refusal.toStdString();
+    EXPECT_TRUE(dialogs.error.isEmpty()) << dialogs.error.toStdString();
     // The cell shows the stored name, padded to the edition's length.
     EXPECT_EQ(editor.cells(grid).cell(1, 1), QStringLiteral("あいう").leftJustified(Profile(edition).names.length, u'　'));
     EXPECT_TRUE(editor.changed());
@@ -360,9 +397,14 @@
     EXPECT_EQ(editor.cells(grid).cell(2, 3), before);
     EXPECT_FALSE(editor.changed());
 
-    dialogs.listAnswer = dialogs.choices.back();
+    // Kept apart from the dialogs, whose choices the next command forgets before it opens its list.
+    const QString last = dialogs.choices.back();
+    dialogs.listAnswer = last;
     RunCommand(grid, editor, 2, 3, dialogs);
-    EXPECT_EQ(editor.cells(grid).cell(2, 3), dialogs.choices.back());
+    EXPECT_EQ(dialogs.shown, QStringLiteral("list"));
+    EXPECT_EQ(dialogs.current, before);
+    EXPECT_TRUE(dialogs.error.isEmpty()) << dialogs.error.toStdString();
+    EXPECT_EQ(editor.cells(grid).cell(2, 3), last);
     EXPECT_TRUE(editor.changed());
 }
 
@@ -499,10 +541,44 @@
     dialogs.valueAnswer = 10;
     RunCommand(RecordKind::Manager, editor, 2, 1, dialogs);
     EXPECT_EQ(dialogs.start, 10);
+    EXPECT_FALSE(dialogs.refusal.isEmpty());
     EXPECT_FALSE(editor.changed());
     dialogs.valueAnswer = 11;
     RunCommand(RecordKind::Manager, editor, 2, 1, dialogs);
+    EXPECT_EQ(dialogs.start, 10);
+    EXPECT_TRUE(dialogs.refusal.isEmpty()) << dialogs.refusal.toStdString();
     EXPECT_EQ(editor.cells(RecordKind::Manager).cell(2, 1), QStringLiteral("11"));
+}
+
+// Tests that run several commands on the same dialogs rely on this: what one
+// command showed must not pass for what the next one showed.
+TEST(EditCommands, TheDialogsForgetWhatAnEarlierCommandShowed)
+{
+    Editor editor(1993);
+    ScriptedDialogs dialogs;
+    dialogs.valueAnswer = 110;
+    RunCommand(RecordKind::Batter, editor, 9, 1, dialogs);
+    EXPECT_EQ(dialogs.shown, QStringLiteral("value"));
+    EXPECT_FALSE(dialogs.refusal.isEmpty());
+
+    // A heading opens no dialog, so nothing of the refused number may be left.
+    RunCommand(RecordKind::Batter, editor, 1, 0, dialogs);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.caption.isEmpty());
+    EXPECT_TRUE(dialogs.label.isEmpty());
+    EXPECT_TRUE(dialogs.refusal.isEmpty());
+    EXPECT_EQ(dialogs.range, (ValueRange{}));
+    EXPECT_EQ(dialogs.start, 0);
+
+    // The error of an answer the dialog let through is gone once the next command is cancelled.
+    dialogs.ignoreCheck = true;
+    RunCommand(RecordKind::Batter, editor, 9, 1, dialogs);
+    EXPECT_FALSE(dialogs.error.isEmpty());
+    dialogs.valueAnswer = std::nullopt;
+    RunCommand(RecordKind::Batter, editor, 9, 1, dialogs);
+    EXPECT_EQ(dialogs.shown, QStringLiteral("value"));
+    EXPECT_TRUE(dialogs.error.isEmpty()) << dialogs.error.toStdString();
+    EXPECT_FALSE(editor.changed());
 }
 
 // A moved row takes all its cells; the row numbers read 1..N again and the
